In the pin-out pictures, the power pins look like every other pin: the VCC and GND legs have the same grey fill as the port pins, and VCC is lettered in the same ink as an ordinary name. People wire boards from these pictures, and swapped or missed supply pins are a costly mistake. Make the power connections stand out in every package drawn: the VCC leg and its name in the palette's supply colour, and each GND leg dark. Other pins, including EA/VPP and RST/VPP, and the layout should look as they do now.

paintLeg takes only a painter and a rectangle, and it always sets the brush to kLeg. It has no idea which pin it is drawing, so a VCC leg, a GND leg and a port leg come out identical. The names have the same problem: both package classes pass m_fonts.names unchanged to drawName and drawNameUpward, so the style's primary colour applies to VCC just as it does to P1.0. The only way to find the supply pins is to read the names one at a time.

The palette already has what is needed. kSupply is described in the drawing header as the colour for +5 V and VCC, yet the pin-outs do not use it for the VCC pin. NameStyle also carries a primary colour, which the header describes as the colour of the port bit or the pin's only name. VCC is a pin with only one name, so a copy of the style with primary set to kSupply should colour the whole word. For ground I prefer kInk to a new colour: a dark leg against the grey ones is easy to see, and the GND name is already in ink, so leg and name match.

The choice belongs in small helpers that take a Pin, next to paintLeg, because the dual in-line and square packages must agree on it. I could test for VCC inside each paint method, but that would repeat the comparison in the left and right calls of one class and in the four switch cases of the other. I could also add a role field to Pin, but that means touching the tables, and the names already say which pins carry power. So paintLeg receives the pin and asks legFill for the brush, while nameStyleFor returns the name style for a pin.

The comparison has to be on the whole name. The tables contain EA/VPP and RST/VPP, which are programming-voltage inputs shared with a control signal, and colouring those as supply pins would mislead. An exact match with VCC or GND leaves them as they are. It also handles the square PQFP/TQFP table correctly without any special case: pins 16 and 17 are both named GND, so both legs turn dark, whereas a lookup that stopped at the first ground pin would miss the second.

The DIP-40 shows the effect in its corners. At row 0 the right-hand entry is m_pins[39], pin 40, VCC. Today its leg is filled with kLeg and its name is drawn with primary kInk; afterwards both use kSupply. At row 19 the left-hand entry is m_pins[19], pin 20, GND. Its leg goes from kLeg to kInk, and its name keeps the unchanged style. Pin 1, P1.0, gets kLeg and the unchanged style both before and after.

In the dual in-line leg loop I have to pair each leg with the right table entry. The loop that draws names already uses m_pins[row] on the left and m_pins[m_count - 1 - row] on the right, so the leg loop must use the same two expressions, or a coloured leg would sit beside the wrong name. In the square package pinAt(position) gives the entry for both the leg and its name, so the two cannot drift apart there.

Nothing moves. The leg rectangles, the kLegEdge outline and the one-pixel shrink stay the same, as do the anchors and offsets of the names. nameStyleFor copies the style and changes only a colour, so the font that determines a name's width is untouched. Copying a NameStyle for each pin costs a little, but these pictures hold at most 44 pins per package, so I see no reason to avoid it.

A test should sample a pixel inside a leg, away from its outline, because the outline keeps its colour on every leg. It should find kSupply on VCC, kInk on GND, including both ground legs of the PQFP/TQFP, and kLeg on a port pin and on the EA/VPP leg. Checking the 20-pin DIP as well is worthwhile, since its VCC is pin 20 and its GND is pin 10, which exercises the same row pairing with a different count.

@@ -66,13 +66,37 @@
     p.drawPath(outline);
 }
 
+// The whole name has to match: "EA/VPP" and "RST/VPP" are not supply pins.
+bool isVcc(const Pin& pin)
+{
+    return nameOf(pin) == QLatin1String("VCC");
+}
+
+// VCC legs take the supply colour and GND legs the ink, so the power connections stand out from
+// the plain metal of the others.
+QColor legFill(const Pin& pin)
+{
+    if (isVcc(pin))
+        return kSupply;
+    return nameOf(pin) == QLatin1String("GND") ? kInk : kLeg;
+}
+
+// The picture's name style, with VCC lettered in the colour of its leg.
+NameStyle nameStyleFor(const Pin& pin, const NameStyle& base)
+{
+    NameStyle style = base;
+    if (isVcc(pin))
+        style.primary = kSupply;
+    return style;
+}
+
 // Legs are aliased; with a one-pixel pen the outline falls one pixel right and below the rect, so
 // shrinking it by one keeps the leg exactly its given size.
-void paintLeg(QPainter& p, const QRect& leg)
+void paintLeg(QPainter& p, const QRect& leg, const Pin& pin)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(kLegEdge);
-    p.setBrush(kLeg);
+    p.setBrush(legFill(pin));
     p.drawRect(leg.adjusted(0, 0, -1, -1));
 }
 
@@ -137,8 +161,8 @@
             // the first pixel past a QRect's right edge.
             const int y = body.top() + endMargin() + row * m_pitch + m_pitch / 2;
             const QRect leg(0, y - legWidth / 2, legLength(), legWidth);
-            paintLeg(p, leg.translated(body.left() - legLength(), 0));
-            paintLeg(p, leg.translated(body.right() + 1, 0));
+            paintLeg(p, leg.translated(body.left() - legLength(), 0), m_pins[row]);
+            paintLeg(p, leg.translated(body.right() + 1, 0), m_pins[m_count - 1 - row]);
         }
 
         QPainterPath outline;
@@ -160,9 +184,10 @@
                      m_fonts.numbers, kPinNumber);
             drawText(p, QPointF(body.right() + 1 - kNumberInset, y), Anchor::End, QString::number(right.number),
                      m_fonts.numbers, kPinNumber);
-            drawName(p, QPointF(body.left() - legLength() - kNameGap, y), Anchor::End, nameOf(left), m_fonts.names);
+            drawName(p, QPointF(body.left() - legLength() - kNameGap, y), Anchor::End, nameOf(left),
+                     nameStyleFor(left, m_fonts.names));
             drawName(p, QPointF(body.right() + 1 + legLength() + kNameGap, y), Anchor::Start, nameOf(right),
-                     m_fonts.names);
+                     nameStyleFor(right, m_fonts.names));
         }
         paintPinOneDot(p, QPointF(body.left() + 20, body.top() + endMargin() + m_pitch / 2.0), 2.5);
         drawTextUpward(p, QPointF(body.center().x() + 0.5, body.center().y()), Anchor::Centre, m_chip, m_fonts.chip,
@@ -226,11 +251,12 @@
             const QPointF at = legCentre(body, position);
             // The leg's start along its side: y on the left and right, x on the top and bottom.
             const int along = static_cast<int>(std::round((isLevelSide(position) ? at.y() : at.x()) - legWidth / 2.0));
+            const Pin& pin = pinAt(position);
             switch (sideOf(position)) {
-            case Side::Left: paintLeg(p, QRect(body.left() - legLength(), along, legLength(), legWidth)); break;
-            case Side::Right: paintLeg(p, QRect(body.right() + 1, along, legLength(), legWidth)); break;
-            case Side::Top: paintLeg(p, QRect(along, body.top() - legLength(), legWidth, legLength())); break;
-            case Side::Bottom: paintLeg(p, QRect(along, body.bottom() + 1, legWidth, legLength())); break;
+            case Side::Left: paintLeg(p, QRect(body.left() - legLength(), along, legLength(), legWidth), pin); break;
+            case Side::Right: paintLeg(p, QRect(body.right() + 1, along, legLength(), legWidth), pin); break;
+            case Side::Top: paintLeg(p, QRect(along, body.top() - legLength(), legWidth, legLength()), pin); break;
+            case Side::Bottom: paintLeg(p, QRect(along, body.bottom() + 1, legWidth, legLength()), pin); break;
             }
         }
 
@@ -258,29 +284,30 @@
             const QPointF at = legCentre(body, position);
             const QString number = QString::number(pinAt(position).number);
             const QString name = nameOf(pinAt(position));
+            const NameStyle style = nameStyleFor(pinAt(position), m_fonts.names);
             const int nameOffset = legLength() + kNameGap;
             switch (sideOf(position)) {
             case Side::Left:
                 drawText(p, QPointF(body.left() + kNumberInset, at.y()), Anchor::Start, number, m_fonts.numbers,
                          kPinNumber);
-                drawName(p, QPointF(body.left() - nameOffset, at.y()), Anchor::End, name, m_fonts.names);
+                drawName(p, QPointF(body.left() - nameOffset, at.y()), Anchor::End, name, style);
                 break;
             case Side::Right:
                 drawText(p, QPointF(body.right() + 1 - kNumberInset, at.y()), Anchor::End, number, m_fonts.numbers,
                          kPinNumber);
-                drawName(p, QPointF(body.right() + 1 + nameOffset, at.y()), Anchor::Start, name, m_fonts.names);
+                drawName(p, QPointF(body.right() + 1 + nameOffset, at.y()), Anchor::Start, name, style);
                 break;
             case Side::Top:
                 drawText(p, QPointF(at.x(), body.top() + kNumberInset + 5), Anchor::Centre, number, m_fonts.numbers,
                          kPinNumber);
                 // Upward text anchored at its start grows up from the anchor, away from the body;
                 // the bottom side anchors the end instead, so its names hang below the legs.
-                drawNameUpward(p, QPointF(at.x(), body.top() - nameOffset), Anchor::Start, name, m_fonts.names);
+                drawNameUpward(p, QPointF(at.x(), body.top() - nameOffset), Anchor::Start, name, style);
                 break;
             case Side::Bottom:
                 drawText(p, QPointF(at.x(), body.bottom() + 1 - kNumberInset - 5), Anchor::Centre, number,
                          m_fonts.numbers, kPinNumber);
-                drawNameUpward(p, QPointF(at.x(), body.bottom() + 1 + nameOffset), Anchor::End, name, m_fonts.names);
+                drawNameUpward(p, QPointF(at.x(), body.bottom() + 1 + nameOffset), Anchor::End, name, style);
                 break;
             }
         }
